Where a model meets its sub-models, some rings on a layer still run through a neighbour's area. With "Thin Wall" on, the first ring ignores what Separate, Extruder 2 and Support sub-models take from the model or leave to it, although the infill area respects it. The first layer's brim grows from the model alone and crosses Extruder 2 and Support areas beside it, so material is laid there twice. Thin-wall first rings should follow the clipped outlines, keeping open wall pieces that reach outside the taken area, and the brim should go round the model and these sub-models together.

There are two symptoms here, and they share one cause. The region R that feeds the rings and the infill area is clipped against the neighbouring sub-models, but two consumers bypass it. The thin-wall first ring is traced from the raw outline, which `MakeRingsAndArea` receives as a separate argument, and the brim starts from a plain copy of `*pre`, the model's own region.

In `ProfileRegion` the raw argument is `*S`. When there is a Separate sub-model, R is made by a difference step just above, yet the unclipped `*S` still goes along with it. In `AdditionProfileRegion` the situation is the same: K loses the model's area for `SMT_Extruder2`, or the model grown by `dSpaceOfPartSupport` for `SMT_Support`, and then `*L.sliced` is passed as raw. So the additions have the fault as well.

A concrete case shows it. Take a model that spans x from 0 to 20 mm and an Extruder 2 sub-model with the same y range that spans 10 to 30 mm, with "Thin Wall" set, a "Profile Width" of 0.5 after scaling and no profile tolerance. K becomes 20 to 30, but raw is still 10 to 30, so the first ring's left side lies at 10.25, deep in the model. With the clipped outline it lies at 20.25, half a line inside the sub-model's own area, and the right side stays at 29.75.

A Support sub-model of the same extent with a gap of 0.3 shows the same thing. Its clipped region starts at 20.3, but its thin-wall ring starts at 10.25 today when the line width is 0.5. The ring should start at 20.55, which also restores the gap that keeps the support removable.

The obvious shortcut is to pass R or `*L.pre` as raw. For the model that would defeat the setting, because `*pre` has been through the fuse offsets, and the thin-wall ring exists to follow the outline as it was sliced. It would also leave the fate of open contours to the boolean. I therefore clip the sliced outline itself, with the same area that was taken from the region, and only when "Thin Wall" is set and that area has contours.

Open pieces need their own rule, since a polygon difference has no clear meaning for an unclosed polyline. `ThinWallOutline` sends only closed contours through `CLayer::Boolean` and then appends the open ones from the sliced layer. An open piece is dropped only if every one of its points lies inside the taken area; a piece that reaches outside stays whole. That can leave a stretch of an open wall inside a neighbour, but cutting at vertices could throw away a long straight wall because of one end point, which is the worse error here.

The inside test has to agree with `kFillPositive`, which the booleans use. `IsInArea` sums a winding number over the closed contours of the area, adding 1 for a non-negative area and subtracting 1 for a negative one, and treats a sum above 0 as inside. A point in a hole of the model therefore gets 1 minus 1 and counts as outside. `IsPointInside` and `GetArea_Double` write caches, but a worker handles its own layer index, and the taken area is a layer of that index or a local one, so no second thread should touch it.

For the model the taken area is the Separate layer after it has been intersected with `*pre`. That makes no practical difference to the result, because the sliced outline should lie within the cleaned region, and it has a useful side effect: a Separate sub-model that does not touch the model on this layer ends up empty, and `ThinWallOutline` then returns the sliced layer itself. Layers without an overlap of that kind are traced exactly as before. Where clipping does happen, the difference also merges overlapping closed outlines, as it does for the region that feeds the other rings.

The brim has the second bypass. In the Extruder 2 example, with three brim rings and an "Inner Profile Width" of 0.5, the centre lines beside the model lie at x = 20.25, 20.75 and 21.25, all over the first layer of the sub-model that starts at 20. Grown from both areas together, they lie at 30.25, 30.75 and 31.25, and nothing crosses the sub-model. A sub-model that plugs a hole of the model gains as well, because today the brim also grows into that hole.

Clipping the model's brim against the additions would stop the overlap too, but it would cut the rings into pieces and leave the outer side of the sub-model without any hold on the platform. A brim belongs around everything that touches the plate, so I build a footprint as the union of the model's cleaned region and the cleaned regions of its additions. A Separate sub-model is skipped because it is already clipped to the model.

This forces a change of order. The additions' entries of `LMN_Preprocess` are filled by `AdditionProfileRegion`, which today runs after the brim, so the brim has to come last. That is safe for the model's ring list: the additions append to their own profiles, and on the model's side they change only the `LMN_Outer` layer, so the brim still follows the model's rings in the model's profiles. Its flag `CONTOUR_INFILL`, its ID `nInnerProfileID` and its cap of `kMaxBrimRings` stay.

A support gap of 0.3 also behaves well under the union. The first growth is half of 0.5 on each side, which closes the gap at once, so no ring is squeezed between model and support. A gap wider than one line still gets rings inside it, as a hole in the model does now. An addition with no contours on the layer is not merged at all, so a model without additions starts its brim from the very same contours as today.

In `AdditionProfileRegion` I prefer to name the taken area once, as a pointer to the model's layer or to the local clearance, and to use it for both K and the outline. Two separate decisions about what is cut away are what let the region and the raw ring drift apart. The report for an unprocessed type stays in its branch, and a Separate addition has no taken area, so its own outline, already intersected with the model, is used as it is.

Tests should pin the first ring's box for the Extruder 2, Support and Separate cases with "Thin Wall" on, using simple squares like those above. They should also cover an open polyline outside, wholly inside and half inside the taken area. For the brim, one test should check the boxes of the rings round a model with an adjoining sub-model, and another should check that a model without additions yields the same contours in the same order. A run with "Thin Wall" off should give the same rings apart from the brim.

@@ -1,7 +1,7 @@
 // Profile regions of one layer (step 5): the cleaned part region, the
-// outline that keeps supports away from the part, the profile rings (and the
-// first layer's brim) and the area left inside the rings for infill; then
-// the same for every addition mesh.
+// outline that keeps supports away from the part, the profile rings and the
+// area left inside the rings for infill; then the same for every addition
+// mesh, and last the first layer's brim round the model and its additions.
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +91,46 @@
     double dTolerance = 0;
 };
 
+// True when every point of the contour lies inside the area, by the winding
+// number of the area's closed contours (kFillPositive).
+bool IsInArea(CLayer& area, const CContour& contour)
+{
+    return std::all_of(contour.begin(), contour.end(),
+                       [&area](const ClipperLib::IntPoint& point)
+                       {
+                           int nWinding = 0;
+                           for (CContour& border : area.m_Contours)
+                           {
+                               if (border.IsClosed() && border.IsPointInside(point))
+                                   nWinding += border.GetArea_Double(false) < 0 ? -1 : 1;
+                           }
+                           return nWinding > 0;
+                       });
+}
+
+// The raw outline a thin wall's first ring follows: the sliced outline
+// itself, or, when another mesh takes an area out of the region, the sliced
+// outline without that area, made in clipped. Open pieces cannot be clipped
+// as regions: one wholly inside the area goes, any other stays whole.
+CLayer& ThinWallOutline(CLayer& sliced, CLayer* taken, const ProfileParams& p, CLayer& clipped)
+{
+    if (p.nThinWall == 0 || !taken || taken->m_Contours.empty())
+        return sliced;
+    CLayer closed;
+    for (const CContour& contour : sliced.m_Contours)
+    {
+        if (contour.IsClosed())
+            closed.m_Contours.push_back(contour);
+    }
+    CLayer::Boolean(clipped, closed, *taken, kBooleanDifference, kFillPositive);
+    for (const CContour& contour : sliced.m_Contours)
+    {
+        if (!contour.IsClosed() && !IsInArea(*taken, contour))
+            clipped.m_Contours.push_back(contour);
+    }
+    return clipped;
+}
+
 // Shrinks the ring region R ring by ring, appending each ring's centre line
 // to profiles; with "Thin Wall" the first ring follows the raw outline.
 // Stops early when R runs empty.
@@ -206,6 +246,42 @@
         profiles->m_dHeight = h;
     }
 };
+
+// What the model and its additions cover together on one layer, from their
+// cleaned regions. A Separate sub-model is clipped to the model and adds
+// nothing.
+CLayer MakeFootprint(const CLayer& pre, const std::map<int, CMesh>& additions,
+                     std::map<std::string, CLayers>& data, size_t nLayerIdx)
+{
+    CLayer footprint(pre);
+    for (const auto& addItem : additions)
+    {
+        const int t = addItem.first;
+        if (t == SMT_Separate)
+            continue;
+        const CLayer* region = FindLayerAt(data, LayerDataName(LMN_Preprocess, t), nLayerIdx);
+        // Without a region here the contours stay as they are.
+        if (region && !region->m_Contours.empty())
+            CLayer::Boolean(footprint, footprint, *region, kBooleanUnion, kFillPositive);
+    }
+    return footprint;
+}
+
+// Grows the footprint ring by ring, appending each brim ring's centre line
+// to profiles.
+void MakeBrim(CLayer& brim, CLayer& profiles, const ProfileParams& p, const SliceParamBlock& b)
+{
+    HV_ASSERT(b.m_nFirstLayerBrim <= kMaxBrimRings);
+    const int nBrim = std::min(b.m_nFirstLayerBrim, kMaxBrimRings);
+    for (int j = 0; j < nBrim; ++j)
+    {
+        brim.Offset(brim, j == 0 ? p.dWidth1 / 2 : p.dWidth1, true, b.m_dChordError);
+        if (brim.m_Contours.empty())
+            break;
+        SetContourMarks(brim, CONTOUR_INFILL, p.nInnerProfileID, true);
+        profiles.AppendContours(brim, -1);
+    }
+}
 }  // namespace
 
 int DPU::ProfileRegion(size_t nLayerIdx)
@@ -255,24 +331,18 @@
     {
         R = *pre;
     }
-    MakeRingsAndArea(R, *S, *L.profiles, *L.hatchAll, p, nLayerIdx, c, bWidthsOk);
-
+    CLayer clipped;
+    CLayer& raw = ThinWallOutline(*S, separate, p, clipped);
+    MakeRingsAndArea(R, raw, *L.profiles, *L.hatchAll, p, nLayerIdx, c, bWidthsOk);
+    AdditionProfileRegion(nLayerIdx);
+
+    // The brim goes round the additions too, so it needs their regions.
     const SliceParamBlock& b = m_SliceBlock;
     if (bWidthsOk && b.m_nRaftEnable == 0 && b.m_nFirstLayerBrim > 0 && nLayerIdx == 0)
     {
-        CLayer brim(*pre);
-        HV_ASSERT(b.m_nFirstLayerBrim <= kMaxBrimRings);
-        const int nBrim = std::min(b.m_nFirstLayerBrim, kMaxBrimRings);
-        for (int j = 0; j < nBrim; ++j)
-        {
-            brim.Offset(brim, j == 0 ? p.dWidth1 / 2 : p.dWidth1, true, c);
-            if (brim.m_Contours.empty())
-                break;
-            SetContourMarks(brim, CONTOUR_INFILL, p.nInnerProfileID, true);
-            L.profiles->AppendContours(brim, -1);
-        }
-    }
-    AdditionProfileRegion(nLayerIdx);
+        CLayer footprint = MakeFootprint(*pre, m_AdditionMeshes, m_LayerData, nLayerIdx);
+        MakeBrim(footprint, *L.profiles, p, b);
+    }
     return 0;
 }
 
@@ -315,16 +385,18 @@
         }
         const bool bWidthsOk = CheckWidths(p);
 
-        CLayer K(*L.sliced);
+        // The area the addition leaves to the model: the model's own, for a
+        // support with the gap around it.
+        CLayer clearance;
+        CLayer* taken = nullptr;
         if (t == SMT_Extruder2)
         {
-            CLayer::Boolean(K, K, *model, kBooleanDifference, kFillPositive);
+            taken = model;
         }
         else if (t == SMT_Support)
         {
-            CLayer clearance;
             model->Offset(clearance, p.dSpaceOfPartSupport, true, c);
-            CLayer::Boolean(K, K, clearance, kBooleanDifference, kFillPositive);
+            taken = &clearance;
         }
         else if (t != SMT_Separate)
         {
@@ -332,10 +404,15 @@
             HV_ASSERT(0 && "The addition mesh's type is not processed!");
             // clang-format on
         }
+        CLayer K(*L.sliced);
+        if (taken)
+            CLayer::Boolean(K, K, *taken, kBooleanDifference, kFillPositive);
         L.Start(K, h);
         MakeOutline(*L.pre, *L.out, p, c);
         CLayer R(*L.pre);
-        MakeRingsAndArea(R, *L.sliced, *L.profiles, *L.hatchAll, p, nLayerIdx, c, bWidthsOk);
+        CLayer clipped;
+        CLayer& raw = ThinWallOutline(*L.sliced, taken, p, clipped);
+        MakeRingsAndArea(R, raw, *L.profiles, *L.hatchAll, p, nLayerIdx, c, bWidthsOk);
         CLayer::Boolean(*out, *out, *L.out, kBooleanUnion, kFillPositive);
     }
     return 0;
